In the text form of the check report, a finding that stands for several places in one string or comment prints like a finding that occurs once. An author fixes the place the line names and misses the others. The text line should tell how many places such a finding covers and where the last one is. Findings with a single place should print as they do today.

A Finding is not always one place. The checker folds repeats of the same finding within one string or comment into a single Finding, and records in occurrences how many places it stands for and in lastLine the line of the last one. The text branch of add writes the severity, then f.what, then the kind in square brackets, and none of these puts mentions either field. Someone reading the report in a terminal therefore sees one position and has no reason to look further down the string.

Take a finding in a.sql at line 4, column 9, of kind tab-in-string, with occurrences 3 and lastLine 12. Today the line ends with the message followed directly by " [tab-in-string]". With the change, the message is followed by " (3 places, last on line 12)" and then by the same " [tab-in-string]". If the three tabs are all on line 4, so that lastLine is 4, the addition reads " (3 places, all on this line)". Repeating the line number there would only make the reader compare two equal numbers.

I put the addition between the message and the bracketed kind. The documented form of a line is file, line, column, severity, message and then the kind in brackets, and the addition reads as the tail of the message. Anything that parses the position at the front or the kind at the end keeps working. Printing one line per place is not possible, because the Finding holds only the first position and the last line, not the places between them. Appending to f.what itself would need a copy of the string. A small helper, putPlaces, that writes straight to the ScriptOutput fits the way the rest of the line is produced.

The helper returns at once when occurrences is 1 or less, so an ordinary finding prints exactly the bytes it prints now. Finding defaults lastLine to 0, so a Finding built by hand with occurrences 2 and no last line must not claim that both places are on one line. In that case only " (2 places)" is written. The comparison with f.line separates the three cases: a later line is named, an equal line gives the "all on this line" wording, and a smaller value adds nothing about the position.

Tests should pin down a single finding with an unchanged line, a repeated one ending on a later line, a repeated one within its own line, and one with lastLine left at 0. Two things still have to be checked: that no message from the checker already spells out its repeats, since the count would then appear twice, and that no existing expectation compares the whole text line of a repeated finding. The wording is plain ASCII, as the messages are, so it raises no encoding question.

@@ -15,6 +15,24 @@
 namespace {
 
 using dbu::script::Severity;
+
+// Writes what a text line says after the message of a finding that stands for several places:
+// " (3 places, last on line 12)", or " (3 places, all on this line)" when the last one is on the
+// line the finding names. A finding of one place gets nothing, and a last line that was never set
+// leaves the count alone.
+void putPlaces(ScriptOutput& out, const dbu::script::Finding& f) {
+  if (f.occurrences <= 1) return;
+  out.put(" (");
+  out.put(std::to_string(f.occurrences));
+  out.put(" places");
+  if (f.lastLine > f.line) {
+    out.put(", last on line ");
+    out.put(std::to_string(f.lastLine));
+  } else if (f.lastLine == f.line) {
+    out.put(", all on this line");
+  }
+  out.put(")");
+}
 
 // Escapes the text with nlohmann's replace handler, so invalid UTF-8 in a script name becomes
 // U+FFFD instead of throwing.
@@ -48,6 +66,8 @@
     out_.put(severity);
     out_.put(": ");
     out_.put(f.what);
+    // Before the kind, so that the line still ends with "[kind]".
+    putPlaces(out_, f);
     out_.put(" [");
     out_.put(kind.name);
     out_.put("]\n");
